EncoderTest has no direct test of EncodeLineTo, the form for callers that keep their own buffer. Its header promises that it returns the end of the codes and that any scratch bytes stay inside the room given by EncodeRoom. A write outside that room would corrupt a caller's memory, yet nothing here would notice. We want checks that the codes are right and the surrounding bytes untouched, for the existing reference inputs and for short lines cut from a longer text. Writing several lines one after another into one buffer should be checked too.

The class comment describes three kinds of check: literal answers, large and uniform inputs against a reference encoder, and appending to a buffer that already has content. In matchesReference the encoded text comes from EncodeLines, and EncodedLength is compared with the size of the reference text. Both work with strings that the library manages, or with a number. EncodeLineTo, where the caller supplies the memory, has no slot of its own.

That function has a sharper contract than the others. The caller must provide EncodeRoom(line.size(), radix) bytes at dst, the function returns the end of the codes, and it may leave scratch bytes past that end as long as they are inside the room. The header calls it the hot loop behind EncodeLine, so its code values are probably exercised indirectly already. What an indirect test cannot show is whether a scratch write went one byte too far, because the string comparison looks only at the finished codes.

The need is therefore a way to observe memory outside the room. I put the room between two margins filled with a known byte, run the encoder, and check that both margins still hold that byte. The filler is '~', which appears in no code text, since codes consist of spaces, decimal digits and the letters A to F. A stray piece of code text in a margin therefore shows up.

An alternative is to allocate exactly the room and leave detection to a memory checker. That works only in builds that enable one, and an ordinary test run would pass in silence. Margins of 64 bytes give a plain yes or no in every build. They do have a limit: a write that lands further than 64 bytes away escapes the check. The likely mistake is a block store that overshoots by a few bytes, so I accept that.

It would also be wrong to demand that everything after the returned end stays untouched. The header explicitly permits scratch bytes there. Such a check would reject correct behaviour and would tie the test to the way the loop happens to store its output. The first byte that must survive is the one at dst + room, so the second margin starts exactly there.

Take "Hi" in Hex. The codes are " 48 69", which is 6 bytes, and the room is 2 * 3 + 16 = 22 bytes. With the present lines, such an input would have its text compared with the reference and its EncodedLength compared with 6, and the 16 bytes after the codes and whatever follows them would not be considered. With the new helper, the returned end has to stand 6 bytes after dst, the next 16 bytes may hold anything, and the 64 bytes after those must still be '~'.

The helper, EncodeInRoom, returns the codes together with a flag for the margins, so each test can report the two failures separately. It takes the codes with substr, which stops at the end of the buffer. If the function returned an end that is too large or lies before dst, the text comparison would fail, and the test itself would not read outside its own memory.

matchesReference is the natural place for a first use, because its rows and its expected string already exist. Every row there now also goes through the caller-supplied buffer. I check the margins first, then the size, then the content with a plain QVERIFY. This follows the order used just above for encoded[0], and it avoids printing a huge text when a large row fails.

Large inputs alone are not enough, since a block loop tends to go wrong in its tail, where fewer bytes remain than one block holds. I do not want to assume a block width, so the new slot runs every length from 0 to 64. The rows use byte 255, byte 9, and a mix of 9, 65 and 255. In Dec these take three, one and two digits, so the output position moves by different amounts. For 64 bytes of value 255 in Dec, the codes fill 256 of the 272 bytes of room, which leaves just the 16 spare bytes. For 64 bytes of value 9 they fill 128.

Each of these lines is a string_view cut from the inside of a 70-byte text, starting at position 3. Even at length 64, three more bytes follow the line, and there is no terminating zero at its end. An encoder that took a byte too many from its input would then put an extra code in the result, and the comparison with ReferenceEncodeLine would catch it. Length 0 belongs in the loop as well: the room is then 16 bytes and the codes must be empty.

The third addition covers the way such a function is meant to be used in sequence. The returned end becomes the place for the next write, with a line break stored there by the caller. In Dec the text starts with " 72 105", a line break, a second line break for the empty line, and then " 198". Scratch bytes left by one line have to be overwritten by what follows, and a returned end that is off by one would shift everything after it.

The size of that shared buffer needs care, because each call must still find its full room. I use EncodeRoom for the total number of characters plus one byte per line break. Earlier lines use at most MaxCodeLength bytes per character and one break each, so before any call there remains enough for that line's longest codes and the 16 spare bytes. For these five lines, 105 characters in total, this gives 441 bytes in Dec.

The comments have to keep up with this. The class comment says that appending comes last, which stops being true, and the comment above matchesReference should mention the new comparison. The header needs nothing, since EncodeLineTo and EncodeRoom are already declared there. I include the standard headers for std::all_of, std::string and std::string_view directly, as the test now uses them by name. When a length fails on the margin check, the message names that length, because one row covers 65 of them.

@@ -7,10 +7,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using convert::Radix;
 
 // Checks the encoding of text lines, first against literal answers, then on large and uniform
-// inputs against a reference encoder, and last for appending to a buffer that already has content.
+// inputs against a reference encoder, then for appending to a buffer that already has content, and
+// last for writing into a caller's buffer without leaving the room it was promised.
 // The literal rows fix the format: a space before every code, decimal without padding, two
 // upper-case hex digits, or eight binary digits. Rows built in the _data slots reach their test
 // slots through QFETCH by column name.
@@ -23,6 +30,9 @@
     void matchesReference_data();
     void matchesReference();
     void encodeLineAppends();
+    void encodeLineToKeepsToRoom_data();
+    void encodeLineToKeepsToRoom();
+    void encodeLineToContinues();
 };
 
 void EncoderTest::golden_data()
@@ -98,8 +108,38 @@
     }
 }
 
-// A whole line against the byte-by-byte reference, and EncodedLength against
-// the size actually written.
+namespace {
+
+// Fills a buffer before the encoder writes there. No code text contains it.
+constexpr char Filler = '~';
+// How many filler bytes stand on each side of the room.
+constexpr std::size_t Margin = 64;
+
+struct RoomResult {
+    std::string codes;  // from the start of the room to the returned end
+    bool marginsIntact;  // whether both margins still hold the filler
+};
+
+// Runs EncodeLineTo on a room of exactly EncodeRoom bytes between two margins. Scratch bytes
+// between the returned end and the end of the room are allowed and not looked at.
+RoomResult EncodeInRoom(std::string_view line, Radix radix)
+{
+    const std::size_t room = convert::EncodeRoom(line.size(), radix);
+    std::string buffer(Margin + room + Margin, Filler);
+    char* const dst = buffer.data() + Margin;
+    const char* const end = convert::EncodeLineTo(line, radix, dst);
+    const auto isFiller = [](char byte) { return byte == Filler; };
+    const bool intact = std::all_of(buffer.data(), dst, isFiller)
+        && std::all_of(dst + room, buffer.data() + buffer.size(), isFiller);
+    // substr stops at the end of the buffer, so a wrong end fails the caller's comparison
+    // instead of reading outside.
+    return {buffer.substr(Margin, std::size_t(end - dst)), intact};
+}
+
+}  // namespace
+
+// A whole line against the byte-by-byte reference, EncodedLength against the
+// size actually written, and EncodeLineTo against the same reference.
 void EncoderTest::matchesReference()
 {
     QFETCH(Radix, radix);
@@ -114,6 +154,10 @@
     // The predicted length has to be exact, not an upper bound, and it counts the space before
     // each code. For "Hi" in Hex it is 6.
     QCOMPARE(convert::EncodedLength(Str(line), radix), expected.size());
+    const RoomResult direct = EncodeInRoom(Str(line), radix);
+    QVERIFY(direct.marginsIntact);
+    QCOMPARE(direct.codes.size(), expected.size());
+    QVERIFY(direct.codes == expected);
 }
 
 // Callers that stream build one buffer from many lines.
@@ -131,6 +175,57 @@
     }
 }
 
+void EncoderTest::encodeLineToKeepsToRoom_data()
+{
+    QTest::addColumn<Radix>("radix");
+    QTest::addColumn<QByteArray>("alphabet");
+    // In Dec these bytes take three digits, one digit, and a mix of one, two and three.
+    for (Radix radix : Radixes) {
+        QTest::addRow("byte 255 %s", RadixName(radix)) << radix << QByteArray("\xFF");
+        QTest::addRow("byte 9 %s", RadixName(radix)) << radix << QByteArray("\t");
+        QTest::addRow("bytes 9 65 255 %s", RadixName(radix)) << radix << QByteArray("\tA\xFF");
+    }
+}
+
+// Every short length, so that any tail a block loop can leave is met.
+void EncoderTest::encodeLineToKeepsToRoom()
+{
+    QFETCH(Radix, radix);
+    QFETCH(QByteArray, alphabet);
+    // The line is cut from inside a longer text: a byte read past its end would add a code.
+    const std::string text = RandomLine(11, 70, Str(alphabet));
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string_view line = std::string_view(text).substr(3, length);
+        const RoomResult result = EncodeInRoom(line, radix);
+        const std::string message = "wrote outside the room at length " + std::to_string(length);
+        QVERIFY2(result.marginsIntact, message.c_str());
+        QCOMPARE(Bytes(result.codes), Bytes(ReferenceEncodeLine(line, radix)));
+    }
+}
+
+// The returned end is where the caller goes on, here with a line break and the next line.
+void EncoderTest::encodeLineToContinues()
+{
+    const std::vector<std::string> lines {"Hi", "", "\xC6", RandomLine(13, 100), "1 "};
+    for (Radix radix : Radixes) {
+        std::size_t characters = 0;
+        std::string expected;
+        for (const std::string& line : lines) {
+            characters += line.size();
+            expected += ReferenceEncodeLine(line, radix) + '\n';
+        }
+        // One more byte per line for its line break; every call still has its full room.
+        std::string buffer(convert::EncodeRoom(characters, radix) + lines.size(), Filler);
+        char* end = buffer.data();
+        for (const std::string& line : lines) {
+            end = convert::EncodeLineTo(line, radix, end);
+            *end++ = '\n';
+        }
+        buffer.resize(std::size_t(end - buffer.data()));
+        QCOMPARE(Bytes(buffer), Bytes(expected));
+    }
+}
+
 int RunEncoderTests(int argc, char** argv)
 {
     EncoderTest tests;
